Text only finds the DejaVu Sans files in `/usr/share/fonts/truetype/dejavu`. Systems that install the same files in another usual font directory get estimated widths and no visible text. When that default folder is in use, whether from the start or set through `SetFontFolder`, text should also find the fonts in other common system locations. Any other folder that is set must still be the only one used.

`Open` builds exactly one path, `folder_` plus `/DejaVuSans-Bold.ttf` or `/DejaVuSans.ttf`, and passes it to `TTF_OpenFont`. If that call returns null, the null goes into `fonts_` and is handed back. `kDefaultFolder` is `/usr/share/fonts/truetype/dejavu`, which is only one of several directories where Linux systems put these files. By the header's own contract, text without a font file is measured by an estimate and renders as nothing. So a machine that has the right fonts in a different directory shows no text at all, although nothing is really missing.

I keep `kDefaultFolder` as the first choice and add a short ordered list of other usual directories, tried only when the default one does not yield the file. Replacing the constant with a different path would merely move the problem to other systems. Asking every program to call `SetFontFolder` would push knowledge of system layouts onto callers who have no reason to hold it. The search fits in a small helper next to `Open`, so the size and bold key and the remembering of results stay as they are.

The search must not weaken an explicit choice of folder. The canvas text tests call `SetFontFolder("/nonexistent/fonts")`, presumably to exercise the path without a font, and a silent fallback there would find real fonts and defeat it. The helper therefore compares `folder_` with `kDefaultFolder` and returns the first result, null included, when they differ. One consequence is that passing the default path to `SetFontFolder` also allows the search. I want that, because the same tests pass that path after the nonexistent one, and doing so should bring back the default behaviour rather than a stricter variant of it.

Take size 11, not bold, with the default folder set, on a machine whose files are in `/usr/share/fonts/TTF`. Today `Open` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets null and stores null under (11, false). With the search, that first attempt fails, as do `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu`. The fourth attempt then opens `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that font is stored. With `/nonexistent/fonts` set, the same request makes one attempt and stores null, as it does today. Where the default folder has the file, the first attempt succeeds and no other directory is touched.

Each face is searched for separately, so the bold file may come from a different directory than the regular one; that seems better than dropping bold text when only one of the two is in the first directory. A complete miss now costs up to six open attempts instead of one, but only once per size and weight, since the failure is still remembered. A test should pin down that an unusable explicit folder still gives the estimate and renders nothing. The successful fallback depends on what the machine has installed, so it is best checked on a system with one of the other layouts.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "/usr/share/fonts/truetype/dejavu";
+// Where other systems install the same files; searched in this order after kDefaultFolder.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr int kDefaultPixelHeight = 11; // what a font height of 0 means
 constexpr int kMaxPixelHeight = 2048;   // larger requests are drawn at this size
 
@@ -49,12 +57,24 @@
         if (auto it = fonts_.find(key); it != fonts_.end())
             return it->second;
         TTF_Font* opened = nullptr;
-        if (Initialised()) {
-            std::string file = folder_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-            opened = TTF_OpenFont(file.c_str(), size);
-        }
+        if (Initialised())
+            opened = OpenFile(bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf", size);
         fonts_[key] = opened; // a failure is remembered too, so it is not retried per call
         return opened;
+    }
+
+    // Opens a font file, given as "/name", from the current folder. Only the default folder is
+    // backed up by the other usual ones; a folder chosen by the program is taken at its word.
+    TTF_Font* OpenFile(const std::string& name, int size) const {
+        TTF_Font* opened = TTF_OpenFont((folder_ + name).c_str(), size);
+        if (opened || folder_ != kDefaultFolder)
+            return opened;
+        for (const char* folder : kOtherFolders) {
+            opened = TTF_OpenFont((folder + name).c_str(), size);
+            if (opened)
+                return opened;
+        }
+        return nullptr;
     }
 
     bool Initialised() {
